The tab tests make too few choices. After the user switches sheets in the page control test, the new sheet is checked, but nothing confirms that the old one is hidden, and two sheets cannot show that several others stay hidden. Multi-line tabs added to a shown form are never chosen, so reordered rows go untested there. Please cover switching between three sheets in both directions, freeing a hidden sheet, and choosing each tab of a multi-line control, with the page staying where it is. Keep the existing checks, because mistakes here leave users with overlapping or misplaced pages.

The page control test has a gap right after its call to UserSelectsTab(pages, 1). It checks that ActivePage is b, that b is visible and that b's bounds equal DisplayRect. It asks nothing about a, the sheet that was just left. A page control that shows the new sheet and forgets to hide the old one passes all three checks, although the user would then have two sheets lying over each other.

The second weakness is the number of sheets. With two, "hide the other one" and "hide all the others" are the same thing, and so are "the next sheet" and "the last sheet". A control that handles only the neighbour, or only a forward move, cannot be told from a correct one. Three sheets are the smallest number that separates these cases, so I want a test of its own with three.

For the walk I use the order 1, 2, 0, 2, 1, 0, starting from sheet 0. That gives the moves 0 to 1, 1 to 2, 2 to 0, 0 to 2, 2 to 1 and 1 to 0, which is every ordered pair of three sheets exactly once. It relies on the first sheet being active after loading, which the two-sheet test probably already establishes. Even if that were not so, the checks after each step would still be valid, because each looks only at the state after the choice.

The check after each step is the same, so it belongs in a helper, ExpectOnlySheetShown. It compares ActivePage with the expected sheet, goes through every page and expects Visible to be true for that sheet and false for the rest, and then compares the sheet's bounds with DisplayRect. The two-sheet test can call it in place of its three separate checks. Nothing is lost there, since the helper makes the same three comparisons for b and also expects a to be hidden.

I pass the sheet itself to the helper rather than an index. In the new test the three pointers are taken once, before any switching, and the walk compares against those. If the helper looked up Pages(index) for itself, a control that shuffled its page list while switching would agree with itself and pass. With pointers kept from the start, such a shuffle fails at the first step where it matters.

Freeing a sheet deserves another look as well. The present test frees a and checks that PageCount is 1 and that b is still active, but it never asks whether the tab went too. A leftover title would give the user a tab with no sheet behind it. After b's caption has become "Gamma", the list of tabs must hold that one string, so I compare the whole list with it.

In the three-sheet test the walk ends on sheet 0, and then the hidden middle sheet is freed. The active sheet has to stay the same and the titles must read "Alpha" and "Gamma". Selecting tab 1 must now show the sheet that had index 2 at the start. This catches a control that drops the tab but still maps tab numbers to the old sheet positions, which the two-sheet case cannot show, because only one sheet is left there.

Freeing the active sheet is a different matter. Which sheet should take over is a design decision, and nothing in the lines I am working on settles it. A test that guessed would be pinning an assumption rather than a known behaviour, so I leave that case alone and keep to hidden sheets.

The multi-line tabs have a rule of the same kind. The row with the chosen tab lies next to the page, so that tab's Bottom is 2 pixels above DisplayRect().Top, while the number of rows and the page's top stay as they were. This has to hold for any tab, in the first row, a middle one or the last. A reordering that only swaps the first and last rows can look right for a choice at either end and be wrong for one in the middle. The helper ExpectChosenRowAtPage holds the rule, together with the check on TabIndex.

The new multi-line test goes through all eight tabs as targets. For each, the program first chooses the tab four places further on, wrapping round at eight, and the click then goes to the target. For target 6 the start is (6 + 4) % 8, which is 2, and for target 0 it is 4. With eight tabs in three or more rows, tabs four apart probably stand in different rows, so the click usually has to move a row that the first choice has already displaced.

The target's rectangle is read after the program's choice and just before the click, since an earlier copy would describe rows that have moved since. OnChange must count 0 after SetTabIndex and 1 after the click, so each round also keeps the program's choices apart from the user's. Each round builds its own form and control. One press per control means that no result depends on a mouse button still held from the round before, and a failure at one target cannot spread to the next.

Both multi-line tests need the same control, 220 pixels wide with eight "Section" tabs, so I move that setup into AddSectionTabs and let the existing test call it too. The tabs, bounds and order of calls are the same there, and the test still chooses index 0 itself and still expects at least 3 rows. The alternative is a second copy of the setup, and the two could drift apart and quietly stop exercising the same layout.

The test that adds tabs after the form is shown is the place to check a real child. It has a panel as its page and compares the panel's top with DisplayRect once the new rows exist, but it makes no choice at that point. I choose the tabs from index 6 down to 0 and expect the panel's whole bounds to equal DisplayRect each time. Ending at 0 matters, because "Alpha" must be the chosen tab again before the deletions that follow.

A loop failure is hard to read without knowing which round it came from, so the loops and the tab helper set a SCOPED_TRACE with the index. The helpers use EXPECT rather than ASSERT, because their checks are independent and one run should report every one that is wrong. The new sheet test does assert that the page control exists and has three sheets, since it dereferences those pointers straight away. I take care not to assert a pixel height for a row, as that depends on the font, and express the tab positions relative to the page's own top.

@@ -20,6 +20,34 @@
 using norvane::test::FreeComponent;
 using norvane::test::Owned;
 using namespace norvane::uitest;
+
+// The given sheet is the active one and fills the page area, and every other sheet is hidden.
+static void ExpectOnlySheetShown(TPageControl* pages, TTabSheet* sheet) {
+    EXPECT_EQ(pages->ActivePage(), sheet);
+    for (int i = 0; i < pages->PageCount(); ++i)
+        EXPECT_EQ(pages->Pages(i)->Visible(), pages->Pages(i) == sheet) << "sheet at index " << i;
+    EXPECT_EQ(sheet->BoundsRect(), pages->DisplayRect());
+}
+
+// A multi-line control too narrow for its eight tabs to stand in one row.
+static TTabControl* AddSectionTabs(TForm* form) {
+    auto* tabs = new TTabControl(form);
+    tabs->SetParent(form);
+    tabs->SetBounds(0, 0, 220, 200);
+    tabs->SetMultiLine(true);
+    for (int i = 1; i <= 8; ++i) tabs->Tabs()->Add("Section " + std::to_string(i));
+    return tabs;
+}
+
+// The tab at index is chosen and its row lies next to the page, while the number of rows and the
+// page's top are what they were before the choice.
+static void ExpectChosenRowAtPage(TTabControl* tabs, int index, int rows, int32_t pageTop) {
+    SCOPED_TRACE("chosen tab " + std::to_string(index));
+    EXPECT_EQ(tabs->TabIndex(), index);
+    EXPECT_EQ(tabs->TabRects()[index].Bottom, pageTop - 2);
+    EXPECT_EQ(tabs->TabRows(), rows);
+    EXPECT_EQ(tabs->DisplayRect().Top, pageTop);
+}
 
 TEST(ComControls, TabControlTabsIndexAndUserChanges) {
     Owned<TForm> form(new TForm);
@@ -77,10 +105,9 @@
     EXPECT_TRUE(a->Visible());
     EXPECT_FALSE(b->Visible());
     UserSelectsTab(pages, 1);
-    EXPECT_EQ(pages->ActivePage(), b);
-    EXPECT_TRUE(b->Visible());
-    // The sheet that was hidden at first must have the full page area once it is shown.
-    EXPECT_EQ(b->BoundsRect(), pages->DisplayRect());
+    // The sheet that was hidden at first must have the full page area once it is shown, and the
+    // sheet it replaces must be hidden.
+    ExpectOnlySheetShown(pages, b);
     // A caption changed later has to reach the tab as well, not just the one read at load time.
     b->SetCaption("Gamma");
     EXPECT_EQ(pages->Tabs()->Get(1), "Gamma");
@@ -89,6 +116,41 @@
     TComponent::Free(a);
     EXPECT_EQ(pages->PageCount(), 1);
     EXPECT_EQ(pages->ActivePage(), b);
+    EXPECT_EQ(pages->Tabs()->ToVector(), (std::vector<std::string>{"Gamma"})) << "the tab goes with its sheet";
+}
+
+// With two sheets, hiding "the other one" and hiding all the others look the same; three tell
+// them apart.
+TEST(ComControls, PageControlShowsOneSheetAtATime) {
+    RegisterComCtrlClasses();
+    RegisterComponentClass<TForm>();
+    Owned<TComponent> root(CreateComponentFromText(
+        "object F: TForm\n"
+        "  Width = 408\n  Height = 327\n"
+        "  object Pages: TPageControl\n"
+        "    Left = 0\n    Top = 0\n    Width = 400\n    Height = 300\n"
+        "    object SheetA: TTabSheet\n      Caption = 'Alpha'\n    end\n"
+        "    object SheetB: TTabSheet\n      Caption = 'Beta'\n    end\n"
+        "    object SheetC: TTabSheet\n      Caption = 'Gamma'\n    end\n"
+        "  end\n"
+        "end\n"));
+    auto* pages = dynamic_cast<TPageControl*>(root->FindComponent("Pages"));
+    ASSERT_TRUE(pages);
+    ASSERT_EQ(pages->PageCount(), 3);
+    TTabSheet* const sheets[] = {pages->Pages(0), pages->Pages(1), pages->Pages(2)};
+    // Starting from the first sheet, this order leaves each sheet once for each of the others.
+    for (int index : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE("sheet " + std::to_string(index));
+        UserSelectsTab(pages, index);
+        ExpectOnlySheetShown(pages, sheets[index]);
+    }
+    // Freeing a hidden sheet leaves the active one alone, and the tab after it now stands for the
+    // sheet that was third.
+    TComponent::Free(sheets[1]);
+    EXPECT_EQ(pages->Tabs()->ToVector(), (std::vector<std::string>{"Alpha", "Gamma"}));
+    ExpectOnlySheetShown(pages, sheets[0]);
+    UserSelectsTab(pages, 1);
+    ExpectOnlySheetShown(pages, sheets[2]);
 }
 
 TEST(ComControls, ListViewColumnsItemsAndSelection) {
@@ -291,11 +353,7 @@
 
 TEST(ComControls, MultiLineTabsWrapAndBringTheChosenRowToThePage) {
     Owned<TForm> form(new TForm);
-    auto* tabs = new TTabControl(form.get());
-    tabs->SetParent(form.get());
-    tabs->SetBounds(0, 0, 220, 200);
-    tabs->SetMultiLine(true);
-    for (int i = 1; i <= 8; ++i) tabs->Tabs()->Add("Section " + std::to_string(i));
+    TTabControl* tabs = AddSectionTabs(form.get());
     tabs->SetTabIndex(0);
     int rows = tabs->TabRows();
     EXPECT_GE(rows, 3) << "eight tabs do not fit one row of 220 pixels";
@@ -325,6 +383,29 @@
     // one to the pixel.
     tabs->Font().SetSize(tabs->Font().Size() / 2);
     EXPECT_EQ(tabs->TabRects()[0].Width(), narrow);
+}
+
+// Every tab is clicked once, after the program's own choice has already reordered the rows.
+TEST(ComControls, MultiLineTabsKeepEachChosenRowNextToThePage) {
+    for (int target = 0; target < 8; ++target) {
+        SCOPED_TRACE("target " + std::to_string(target));
+        // A form of its own for each click, so that no round depends on the one before.
+        Owned<TForm> form(new TForm);
+        TTabControl* tabs = AddSectionTabs(form.get());
+        const int rows = tabs->TabRows();
+        const int32_t pageTop = tabs->DisplayRect().Top;
+        int changes = 0;
+        tabs->SetOnChange([&](TObject*) { ++changes; });
+        const int start = (target + 4) % 8;
+        tabs->SetTabIndex(start);
+        ExpectChosenRowAtPage(tabs, start, rows, pageTop);
+        EXPECT_EQ(changes, 0);
+        // Read only now, where the tab stands after the first choice.
+        const TRect rect = tabs->TabRects()[target];
+        MouseDown(tabs, mbLeft, rect.Left + 3, rect.Top + 3);
+        ExpectChosenRowAtPage(tabs, target, rows, pageTop);
+        EXPECT_EQ(changes, 1);
+    }
 }
 
 // Tabs added or removed after the control is shown move the page below them (and are painted
@@ -354,6 +435,15 @@
     ASSERT_GE(tabs->TabRows(), 2);
     EXPECT_EQ(page->Top(), tabs->DisplayRect().Top) << "the page moved below the new rows";
     EXPECT_GT(page->Top(), oneRow);
+    // Choosing a tab reorders the rows but leaves the page where it is. The walk ends at index 0,
+    // so "Alpha" is the chosen tab again for the deletions below.
+    const int rows = tabs->TabRows();
+    const int32_t pageTop = page->Top();
+    for (int i = 6; i >= 0; --i) {
+        tabs->SetTabIndex(i);
+        ExpectChosenRowAtPage(tabs, i, rows, pageTop);
+        EXPECT_EQ(page->BoundsRect(), tabs->DisplayRect()) << "tab " << i;
+    }
     // Deleting from the highest index down keeps the remaining indices valid and leaves only
     // "Alpha", the chosen tab, at 0.
     tabs->Tabs()->Delete(6);
